Card reports can hold a record sequence number in a cell, but it comes out blank on the printed page and in the exported workbook, and the layout view shows no hint that the cell is used. People who number their cards have no way to do it. Both card kinds should print and export the number of each card's record, counted from 1 over the whole report, including when a group change ends a page early. In a head or foot band it should give the page's first record. Blank forms stay without numbers, and the layout view shows a bracketed placeholder.

The report engine already has a content for this purpose. TRecordSeqNoContent is a caption content, and its GetText takes the number to show. It does not know the number itself, so whoever walks the records has to supply it. The card forms walk the records slot by slot, but they never hand a number to anything.

On paper the cause is the chain of kinds in DrawCardGrid. It ends with the TExprContent branch and has no final else, so a kind that matches none of the branches passes through without drawing and without an error. In the workbook, TCardExporter has a Visit for detail runs, fields, barcodes and expressions, but none for the sequence number. Such a visit goes to Other, which the band exporter documents as an empty cell. DesignCardGrid has placeholders for barcodes, fields, expressions and detail lists, but no branch for this kind, so the layout view most likely shows only the frame.

The number should be the position of the record in the whole report, starting at 1. A number that restarts on every page would only repeat the slot position, which a designer could type as fixed text if all slots did not share one grid. Counting over the report is also independent of the print order, because the order decides which slot receives a record and not which record comes next.

For the plain card form the first number of a page follows from arithmetic that Position already does: columns times rows times the page index is the number of records skipped. I move that product into RecordsOnFullPages and let both Position and the numbering use it, so the skipped records and the printed number cannot drift apart. The product stays in 64 bits, and a negative page still counts as page 0.

Take 2 columns, 5 rows and page index 3. Position skips 30 records today, and it still does. A sequence number cell in those ten cards is blank under the present lines. Under the new lines the first card shows 31 and the last one 40, provided the data reaches that far. If it holds only 33 records, the walk stops after three cards, which show 31, 32 and 33.

The enhanced form is harder, because a group change can end a page before its slots are used up. With group values A, A, B and ten slots, page 0 holds two cards, so page 1 begins with record 3. The full-page product would give 11 there, which is wrong. So the product is used only when there is no group expression or the page is page 0. With one, on any later page, FirstRecordNumber goes back to the first record and replays the earlier pages, ending each one at the slot count, at the end of the data or at a changed value, and it adds up the cards.

The natural alternative is to store the running count with each page's bookmark, since the columnar base describes a state object that a page can carry into the next one. That would avoid the replay. However, I would have to check how the bookmark list accepts such an object, and the existing page starts carry none. The replay relies only on calls this code already makes, and it derives the count from the same rules that found the pages.

The price is an extra pass over the earlier records for every page after the first. I keep that cost away from reports that do not need it: FirstRecordNumber returns 0 at once when the card, head and foot grids contain no printable sequence number. It also does no walking for page 0 or without a group expression. For a long grouped report that does show numbers, a full print run repeats the pass for each page, and I accept that for now.

The replay moves the cursor, and the cells read whatever record the dataset stands on. FirstRecordNumber therefore returns to bookmark pageIndex - 1 after counting, and that bookmark is where the page starts. The call comes after BeginPage, which positions the page and raises for a page that cannot be printed yet, so by then the bookmark should exist. It also comes before the head and foot bands are drawn, so they still see the page's first record.

How the number reaches the drawing is constrained by the member signatures. DrawCardGrid and ExportCardGrid are declared for the whole form family without such a parameter, and I leave them alone. For printing, a small DrawSequenceNumbers step runs right after DrawCardGrid and draws only this kind, over cells that are already painted. It skips cells with NoPrintContent set, and if a number fails to draw, the message appears in its place and the card goes on.

The same second step would be wrong for the workbook. The exporter already sends out every visible cell once, so a later pass would queue the same cell again. There the number has to be part of the one walk, so TCardExporter takes it in its constructor, with a default of 0, and gains a Visit that writes the text. The page exports create the exporter directly to hand over their number, while ExportCardGrid keeps its behaviour for a grid without one.

The value 0 means that there is no record to number, and it covers the empty cases. Without data the number starts at 0 and is not advanced, so every slot of a blank form stays blank in this cell. The same holds for the bands of an enhanced page that begins at the end of the data: their frames and fixed texts still come out, but no number claims a record that does not exist. Advancing the number only when the page prints data matters here, because otherwise the second slot of a blank form would show 1.

In the layout view the cell shows "[记录序号]", in the same bracketed style as the field and expression placeholders. A real number would be misleading there, since DrawDesign draws the same card in each slot without walking any records.

Tests should pin the numbers on a later page of the plain form, and the same numbers in its exported sheet. For the enhanced form they should cover a grouped report where page 1 starts at 3 after a page of two cards, with the field values on that page unchanged to prove that the cursor came back. Printing page 0 again afterwards should start at 1. A blank form without numbers and a head band showing the page's first number complete the set.

@@ -40,6 +40,65 @@
 // Shared by drawing and export so that both show the same text for memo and reference fields.
 std::string FieldText(TField* f, int type) {
   return type == fieldkind::Reference ? DocumentHeaderText(f) : f->AsString();
+}
+
+// The records on the pages before pageIndex when each of those pages is full. The product is
+// formed in 64 bits because large counts times the page number can exceed 32; a negative page
+// counts as page 0.
+std::int64_t RecordsOnFullPages(const TCardFormBase& form, int pageIndex) {
+  return std::int64_t(form.Columns()) * form.Rows() * std::max(pageIndex, 0);
+}
+
+bool ShowsSequenceNumber(TRptCustomGrid& grid) {
+  for (TCell* cell : grid.Cells())
+    if (!cell->NoPrintContent && IsExactly<TRecordSeqNoContent>(cell->Content())) return true;
+  return false;
+}
+
+// The number, from 1, of the first record of an enhanced page; 0 when no grid shows one. Called
+// with the page positioned, and leaves the data there. A group can end a page early, so with a
+// group expression the pages before this one are walked again and their cards counted: for group
+// values A, A, B and ten slots, page 1 starts at 3 and not at 11.
+std::int64_t FirstRecordNumber(TEnhCardReportForm& form, TClientDSExpression* group, int pageIndex) {
+  if (!ShowsSequenceNumber(form.CardGrid()) && !ShowsSequenceNumber(form.HeadGrid()) &&
+      !ShowsSequenceNumber(form.FootGrid()))
+    return 0;
+  if (!group || pageIndex <= 0) return RecordsOnFullPages(form, pageIndex) + 1;
+  TClientDS* node = form.DataNode();
+  TDataSet* ds = node->GetDataSet();
+  const int slots = form.DataRowCount();
+  std::int64_t before = 0;
+  DSTreeFirst(node);
+  for (int page = 0; page < pageIndex && !ds->Eof(); ++page) {
+    const std::string key = group->CalcText(true);
+    int cards = 0;
+    do {
+      ds->Next();
+      ++cards;
+    } while (cards < slots && !ds->Eof() && group->CalcText(true) == key);
+    before += cards;
+  }
+  // Back to the page's own start, since the cells read the current record.
+  TClientDSBookmark b;
+  form.Bookmarks.GetBookmark(pageIndex - 1, b);
+  GotoDSTreeBookmark(node, b);
+  return before + 1;
+}
+
+// Draws the record sequence numbers of a grid that DrawCardGrid has painted. A number of 0 stands
+// for no record and draws nothing.
+void DrawSequenceNumbers(TRptCustomGrid& grid, TCanvas& canvas, std::int64_t number) {
+  if (number <= 0) return;
+  for (TCell* cell : grid.Cells()) {
+    if (cell->NoPrintContent || !IsExactly<TRecordSeqNoContent>(cell->Content())) continue;
+    auto* c = static_cast<TRecordSeqNoContent*>(cell->Content());
+    const TRect inner = cell->GetInnerRect();
+    try {
+      DrawContentText(canvas, inner, c->GetText(static_cast<int>(number)), *c);
+    } catch (const std::exception& ex) {
+      DrawContentText(canvas, inner, ex.what(), *c);
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +260,8 @@
           DrawContentText(canvas, inner, value, *e);
         }
       }
+      // A record sequence number matches no kind above. PrintPage draws it afterwards with
+      // DrawSequenceNumbers, because only the walk over the page knows the number.
     } catch (const std::exception& ex) {
       // a content that fails shows its error and the card goes on
       if (cc) DrawContentText(canvas, inner, ex.what(), *cc);
@@ -210,11 +271,14 @@
 
 namespace {
 
-// A card's cells: the band's, with detail runs, and with data fields, barcodes and
-// expressions.
+// A card's cells: the band's, with detail runs, and with data fields, barcodes, expressions
+// and record sequence numbers.
 class TCardExporter : public TColumnarReportForm::TBandExporter {
  public:
-  using TBandExporter::TBandExporter;
+  // number is the place of the current record in the report, from 1; 0 stands for no record.
+  TCardExporter(TColumnarReportForm& form, TOutToExcelPage& sheet, int pageIndex, bool withData,
+                std::int64_t number = 0)
+      : TBandExporter(form, sheet, pageIndex, withData), Number(number) {}
   using TBandExporter::Visit;
   void Visit(TArrayContent& c) override { ExportArrayItems(Sheet, Cell(), c, WithData); }
   // Follows the type choices of DrawCardGrid, so a new field type has to be added in both places.
@@ -260,18 +324,26 @@
       Text(e, value);
     }
   }
+  void Visit(TRecordSeqNoContent& c) override {
+    if (!WithData || Number <= 0) return Empty();
+    Text(c, c.GetText(static_cast<int>(Number)));
+  }
+
+ private:
+  std::int64_t Number;
 };
 
 }  // namespace
 
 // The exporter is made anew for each grid and slot; the slot's place comes from the offset the
-// caller has set on the sheet.
+// caller has set on the sheet. No record number is passed, so sequence numbers stay empty here;
+// the page exports make the exporter themselves to hand theirs over.
 void TCardFormBase::ExportCardGrid(TRptCustomGrid& grid, TOutToExcelPage& sheet, int pageIndex, bool data) {
   TCardExporter(*this, sheet, pageIndex, data).ExportCells(grid.Cells(), true);
 }
 
-// Shows bracketed placeholders with the field name or expression text in place of values, so the
-// layout view needs no current record for them.
+// Shows bracketed placeholders with the field name or expression text, or the kind alone for a
+// record sequence number, in place of values, so the layout view needs no current record for them.
 void TCardFormBase::DesignCardGrid(TRptCustomGrid& grid, TCanvas& canvas, int scale) {
   grid.PaintCells(canvas, false);
   for (TCell* cell : grid.Cells()) {
@@ -285,6 +357,7 @@
         DrawContentText(canvas, inner, "[条形码字段 " + static_cast<TFieldContent*>(c)->FieldName() + "]", *cc);
       else if (IsExactly<TFieldContent>(c)) DrawContentText(canvas, inner, "[字段 " + static_cast<TFieldContent*>(c)->FieldName() + "]", *cc);
       else if (IsExactly<TExprContent>(c)) DrawContentText(canvas, inner, "[表达式 " + static_cast<TExprContent*>(c)->Expression() + "]", *cc);
+      else if (IsExactly<TRecordSeqNoContent>(c)) DrawContentText(canvas, inner, "[记录序号]", *cc);
       else if (IsExactly<TArrayContent>(c)) {
         auto* a = static_cast<TArrayContent*>(c);
         // Only the first item of a detail list is outlined. When more records follow, the
@@ -341,10 +414,8 @@
 
 bool TCardReportForm::Position(int pageIndex, bool data) {
   if (!data) return false;
-  // The product is formed in 64 bits because large counts times the page number can exceed 32.
-  // With 2 columns and 5 rows, page 3 skips 30 records; a negative page counts as page 0.
-  const std::int64_t skip = std::int64_t(Columns()) * Rows() * std::max(pageIndex, 0);
-  return !SkipFromFirst(DataNode(), skip);
+  // With 2 columns and 5 rows, page 3 skips 30 records and its first card has number 31.
+  return !SkipFromFirst(DataNode(), RecordsOnFullPages(*this, pageIndex));
 }
 
 void TCardReportForm::PrintPage(TCanvas& canvas, int pageIndex, std::uint8_t withData, int scalePercent) {
@@ -354,6 +425,7 @@
   DrawBackground(canvas);
   bool atEnd = Position(pageIndex, data);
   TDataSet* ds = data ? RootDataSet() : nullptr;
+  std::int64_t number = ds && !atEnd ? RecordsOnFullPages(*this, pageIndex) + 1 : 0;
   TWindowOrgGuard guard(canvas);
   ForEachSlot([&](int x, int y) {
     // Once the records run out the remaining slots stay blank; without data every slot shows the
@@ -363,8 +435,10 @@
     // grid itself is never moved.
     guard.Shift(x, y);
     DrawCardGrid(*card_, canvas, pageIndex, data, scalePercent);
+    DrawSequenceNumbers(*card_, canvas, number);
     if (ds) {
       // The record moves on only after its card is drawn, since the cells read the current record.
+      ++number;
       ds->Next();
       atEnd = ds->Eof();
     }
@@ -379,12 +453,14 @@
   ExportBackground(sheet);
   bool atEnd = Position(pageIndex, data);
   TDataSet* ds = data ? RootDataSet() : nullptr;
+  std::int64_t number = ds && !atEnd ? RecordsOnFullPages(*this, pageIndex) + 1 : 0;
   TSheetOffsetGuard guard(sheet);
   ForEachSlot([&](int x, int y) {
     if (data && atEnd) return;
     guard.Shift(x, y);
-    ExportCardGrid(*card_, sheet, pageIndex, data);
+    TCardExporter(*this, sheet, pageIndex, data, number).ExportCells(card_->Cells(), true);
     if (ds) {
+      ++number;
       ds->Next();
       atEnd = ds->Eof();
     }
@@ -566,18 +642,24 @@
   TWalk w;
   DrawBackground(canvas);
   BeginPage(w, pageIndex, withData == 1);
+  std::int64_t number = w.data && !w.atEnd ? FirstRecordNumber(*this, groupExpr_.get(), pageIndex) : 0;
+  const auto draw = [&](TRptCustomGrid& grid) {
+    DrawCardGrid(grid, canvas, pageIndex, w.data, scalePercent);
+    DrawSequenceNumbers(grid, canvas, number);
+  };
   // Both bands are drawn before the cards, while the cursor is still on the page's first record;
   // afterwards it would stand on the first record of the next page.
-  DrawCardGrid(*head_, canvas, pageIndex, w.data, scalePercent);
-  DrawCardGrid(*foot_, canvas, pageIndex, w.data, scalePercent);
+  draw(*head_);
+  draw(*foot_);
   {
     // The origin is shifted for the cards only, as the bands lie at their own place on the page.
     TWindowOrgGuard guard(canvas);
     ForEachSlot([&](int x, int y) {
       if (w.data && w.atEnd) return;
       guard.Shift(x, y);
-      DrawCardGrid(*card_, canvas, pageIndex, w.data, scalePercent);
+      draw(*card_);
       NextCard(w);
+      if (w.data) ++number;  // a blank form stays at 0 and shows no numbers
     });
   }
   EndPage(w, pageIndex);
@@ -589,15 +671,20 @@
   TWalk w;
   ExportBackground(sheet);
   BeginPage(w, pageIndex, withData == 1);
-  ExportCardGrid(*head_, sheet, pageIndex, w.data);
-  ExportCardGrid(*foot_, sheet, pageIndex, w.data);
+  std::int64_t number = w.data && !w.atEnd ? FirstRecordNumber(*this, groupExpr_.get(), pageIndex) : 0;
+  const auto put = [&](TRptCustomGrid& grid) {
+    TCardExporter(*this, sheet, pageIndex, w.data, number).ExportCells(grid.Cells(), true);
+  };
+  put(*head_);
+  put(*foot_);
   {
     TSheetOffsetGuard guard(sheet);
     ForEachSlot([&](int x, int y) {
       if (w.data && w.atEnd) return;
       guard.Shift(x, y);
-      ExportCardGrid(*card_, sheet, pageIndex, w.data);
+      put(*card_);
       NextCard(w);
+      if (w.data) ++number;
     });
   }
   EndPage(w, pageIndex);
